When an index build is cancelled, the old index files of that root are meant to disappear, but if one cannot be deleted nobody is told and a stale index may stay in use. Such a failure should reach the user through the usual error report.

On `Outcome::Cancelled`, `buildUnderLock` calls `::unlink` on the entries path and then on the folders path, ignores both results and returns `BuildOutcome::Cancelled`. The comment there promises that the caller finds no index for this root. That promise breaks when `unlink` fails, for instance because the old file is immutable or the file system has turned read-only during the walk. The old pair then stays on disk, and a later search probably loads it as if it were current.

The errno has to be checked at the unlink itself, because it is the only sign that a file stayed. `ENOENT` must not count as a failure, since a root that has never been indexed has no pair to delete. Both files still have to be tried, in the same order as now, even when the first one fails. I report only the first failure, because a read-only file system would otherwise produce two reports for one cause. `reportFailure` already carries the location code and appends the root, so the message takes the same form as other build failures. I put the deletion in a small helper that returns an `EngineError`, where number 0 means that no deletion failed.

I considered returning `BuildOutcome::Failed` in this case. However, the user did cancel, and the background indexer and the command line both read the outcome, so a different value could change what they do next. The outcome stays `Cancelled`, and the report tells the rest.

Take root `/home/` with an old entries file that refuses deletion with `EPERM`, which is 1 on Linux. At present the call fails silently and `Cancelled` is returned. With the change, the folders file is still tried, `reportError` receives number 1 with a description ending in ` - /home/`, and `Cancelled` is returned as before. If neither file exists, both calls give `ENOENT` and nothing is reported. A test can put a directory at the entries path, cancel during the walk, and expect exactly one report and the `Cancelled` outcome. A second test should cancel a first build and expect no report.

@@ -282,6 +282,19 @@
         ctx.errors->reportError(Locations::IndexDrive, error.number, error.description + " - " + root);
 }
 
+// Deletes both files of a pair; a file that is not there is no failure. The
+// second is tried even when the first stays. Returns the first failure, with
+// number 0 when there was none.
+EngineError removePair(const IndexFormat::PairPaths& paths)
+{
+    EngineError error;
+    for (const std::string* path : {&paths.entries, &paths.folders}) {
+        if (::unlink(path->c_str()) != 0 && errno != ENOENT && error.number == 0)
+            error = EngineError::fromErrno(errno, *path);
+    }
+    return error;
+}
+
 // The walk and both renames, all under the pair's lock; the lock is released
 // when this returns.
 BuildOutcome buildUnderLock(IndexContext& ctx, const std::string& root, IndexMode mode, LockWait wait,
@@ -353,9 +366,10 @@
     case Outcome::Done:
         return BuildOutcome::Built;
     case Outcome::Cancelled:
-        // The caller must find no index for this root, not a stale one.
-        ::unlink(paths->entries.c_str());
-        ::unlink(paths->folders.c_str());
+        // The caller must find no index for this root, not a stale one; a
+        // file that cannot be deleted is reported.
+        if (const EngineError left = removePair(*paths); left.number != 0)
+            reportFailure(ctx, left, root);
         return BuildOutcome::Cancelled;
     case Outcome::Failed:
         break;
